The tests for vouched packs and pictures would still pass if the program compared only part of a SHA-256. Their altered files change most of the digest at once, and the digest slot is tried with a single byte set. Please cover digests that are wrong in one byte only, files much larger than a few bytes, and vouched files that are themselves unsound: a damaged pack must be reported as damaged, and a non-picture must not count as refused. Also check that an unpack yields exactly the pack's contents, including with ASCII names, and that the slot's code page and flags are read correctly.

The central promise here is that a file is used only when its whole SHA-256 is the expected one. I want the tests to fail if any part of that comparison goes missing, and at present they would not. In `AnyOtherPackIsRefusedAndNothingIsMade` the cases with a changed pack are all checked against `vouched`, the digest of the shipped pack. The only other digest in the table is `zeros`.

The weakness comes from how SHA-256 behaves. Changing a single bit of a file changes roughly half the bits of its digest, spread over all 32 bytes. A changed file is therefore a good test that hashing happens, but a poor test of how much of the result is compared. To test the comparison, the file has to stay right while the digest is wrong in one known place.

Take a comparison that looks at only the first four bytes of the digest. Under the present table, "a byte appended" gives a digest whose first four bytes almost certainly differ, so the pack is refused and the case passes. With the shipped pack and a digest whose last byte has one bit flipped, the first four bytes match. Such a comparison would unpack the pack and return `EXTRACT_COMPLETE`, and the new case fails because it expects `EXTRACT_PACK_NOT_VOUCHED`. A correct comparison passes both.

I need that near-miss digest in several tests, so I put it in a small helper beside `DigestOf`. `WithBitFlipped` takes the `Digest` by value, flips the lowest bit of one byte and returns the copy, so the caller's digest is untouched. The picture test already does this by hand for byte 0, with a copy followed by `other.bytes[0] ^= 1`. It can use the helper for the same byte and keep exactly the check it has.

For the pack I add the first and last bytes of the digest as table rows, plus a pack with its last byte cut off, which mirrors the existing appended byte. Trying all 32 positions there would mean 32 unpack attempts for little gain. The exhaustive loop belongs on `OpenVouchedFile`, where one attempt costs one small file read. I start `outcome` at `VOUCHED` on each pass, so a call that forgets to write it is caught.

The existing `OpenVouchedFile` test writes the seven bytes of "picture". Any read buffer holds that in one go, so the test says nothing about a loop that hashes only the first block, or about a stream that is returned somewhere other than its start after several reads. I therefore add a file of 300001 bytes, which is larger than the usual buffer sizes and not a multiple of any of them.

That larger file is filled with `i % 251`, so neighbouring blocks differ and the bytes 0x0D, 0x0A and 0x1A occur in it. A stream opened in text mode on Windows would alter or cut those, and reading the contents back would show it. I ask `fread` for one byte more than the file holds, so extra data would be noticed too. I then change the first, the middle and the last byte in turn and expect `VOUCH_DIFFERS` each time. If only the first block were hashed, the change at position 300000 would go unnoticed and the test would fail.

The next gap is a pack that is vouched for and still unsound. A matching digest says which pack this is, not that its tables make sense. The launcher declares separate outcomes for the two situations, and `EXTRACT_PACK_DAMAGED` is documented to cover a file without its folder, an entry outside the pack and a refused name. I build one pack for each of those, take its real digest and expect `EXTRACT_PACK_DAMAGED`. The same bytes under a digest with one flipped bit must give `EXTRACT_PACK_NOT_VOUCHED`, which fixes the order: the digest is judged before the contents.

In that damaged test I deliberately do not check what is left in the install folder. An unpack that stops partway may have made some rows already, and the outcome does not promise otherwise. The three packs can share the folder, because none of them contains a row that would make another one sound.

The successful unpack can also be checked more tightly. The present lines read back `Installer.exe` and look for an empty temporary folder, but a stray extra file in the install folder would pass. Comparing `SnapshotTree(install)` with the three expected entries, `data`, `data/a.txt` and `Installer.exe`, catches both missing and additional names. I also compare the pack on disk with `shipped`, since unpacking should only read it. A second unpack passes `NAMES_ASCII` and goes into a folder of its own, because a `data` folder that already exists would itself count as a fault in the pack's layout. These names are all ASCII, so the resulting tree must be identical.

For pictures, the `refused` flag needs one more distinction. It is documented to become 1 only when a picture is present and is not the one vouched for. A text file named `setup.bmp` cannot load on any platform, so it yields a null bitmap in every case. With no digest, or with its own digest, `refused` must be 0, and with a flipped digest it must be 1. I reset the flag to -1 before each call so that an old value cannot satisfy the check. This also avoids the platform split that the other picture test needs, because no bitmap is ever expected.

The slot test sets only `slot.picture[SHA256_BYTES - 1]` and expects the slot to stop being empty. If `DigestSlotIsEmpty` ignored the pack digest altogether, that would still pass: byte 31 of the picture is 1, and the function returns 0 as expected. I loop over all 32 positions in the pack and the picture separately, starting from an empty slot each time. `DigestIsEmpty` is checked on both fields, so a mix-up between them shows as well.

The slot's numbers are stored little-endian, so I write their bytes directly instead of copying an integer in. The bytes 0xE4, 0x04, 0, 0 must read as code page 1252, and the flag bytes 1, 2, 3, 4 must read as 0x04030201. That second value has four different bytes, so a reversed order or a dropped byte gives a different number. With only these fields set, the slot still counts as empty, since emptiness is defined by the two digests alone.

I considered adding known SHA-256 test vectors, but they would test the hash function and not the vouching, so they fit better with tests of the hashing itself. I also leave the carried pack alone: it depends on a trailer format that these tests do not build. Nothing in the program changes, the existing checks all remain, and each new expectation comes from the documented contract of the function it calls.

@@ -34,6 +34,13 @@
     if (file == nullptr) return digest;
     EXPECT_EQ(1, StreamSha256(file, digest.bytes));
     fclose(file);
+    return digest;
+}
+
+// A copy of digest with the lowest bit of one byte flipped, so that it is wrong in that byte only.
+Digest WithBitFlipped(Digest digest, int index)
+{
+    digest.bytes[index] ^= 1;
     return digest;
 }
 
@@ -74,6 +81,17 @@
     EXPECT_EQ(TextBytes("ababba"), ReadBytes(Join(install, "Installer.exe")));
     // Even a successful unpack must remove everything it staged.
     EXPECT_TRUE(ListNames(temp).empty()) << "the staging folder is gone";
+    const Tree whole = {{"Installer.exe", "ababba"}, {"data", "<dir>"}, {"data/a.txt", "A"}};
+    EXPECT_EQ(whole, SnapshotTree(install)) << "every row of the pack and nothing else";
+    EXPECT_EQ(shipped, ReadBytes(pack)) << "the pack itself is only read";
+
+    // Names recorded as ASCII are used as they are, so the result is the same. It goes into a
+    // folder of its own, since a data folder already there would count against the pack.
+    std::string ascii = scratch / "ascii";
+    MakeFolders(ascii);
+    EXPECT_EQ(EXTRACT_COMPLETE, ExtractVouchedPack(pack.c_str(), digest.bytes, ascii.c_str(), NAMES_ASCII));
+    EXPECT_EQ(whole, SnapshotTree(ascii));
+    EXPECT_TRUE(ListNames(temp).empty());
 }
 
 // Any other pack, however sound, is refused before anything is made; so is a
@@ -97,10 +115,19 @@
     // longer matches.
     Bytes longer = shipped;
     longer.push_back(0);
+    Bytes shorter = shipped;
+    shorter.pop_back();
+    // A changed pack changes most of its digest at once. Only a digest that is wrong in a single
+    // byte shows that the comparison reaches that byte.
+    const Digest firstByteOff = WithBitFlipped(vouched, 0);
+    const Digest lastByteOff = WithBitFlipped(vouched, SHA256_BYTES - 1);
     const Case cases[] = {
         {"another sound pack", other.Build(), &vouched},
         {"one bit changed", oneBitOff, &vouched},
         {"a byte appended", longer, &vouched},
+        {"the last byte cut off", shorter, &vouched},
+        {"the shipped pack, the digest's first byte off", shipped, &firstByteOff},
+        {"the shipped pack, the digest's last byte off", shipped, &lastByteOff},
         {"the shipped pack, but no digest in the slot", shipped, &zeros},
     };
     // The same pack path is overwritten for every case, and install and temp are checked after
@@ -114,6 +141,38 @@
     }
 }
 
+// A digest says which pack it is, not that the pack is sound: a damaged pack
+// that is vouched for is reported as damaged.
+TEST_F(VouchedPack, AnUnsoundPackVouchedForIsDamaged)
+{
+    PackImage noFolder;
+    noFolder.File("\\data\\a.txt", STORED_A);
+    PackImage outside;
+    outside.File("\\a.txt", STORED_A);
+    outside.files.back().size += 1000;
+    PackImage deviceName;
+    deviceName.File("\\nul.txt", STORED_A);
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a file without its folder", noFolder.Build()},
+        {"an entry that ends outside the pack", outside.Build()},
+        {"a refused name", deviceName.Build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(pack, c.bytes);
+        Digest digest = DigestOf(pack);
+        // The digest is judged before the contents, so under another digest the damage does not
+        // count.
+        Digest other = WithBitFlipped(digest, 0);
+        EXPECT_EQ(EXTRACT_PACK_NOT_VOUCHED, ExtractVouchedPack(pack.c_str(), other.bytes, install.c_str()));
+        EXPECT_EQ(EXTRACT_PACK_DAMAGED, ExtractVouchedPack(pack.c_str(), digest.bytes, install.c_str()));
+    }
+}
+
 TEST_F(VouchedPack, AMissingPackIsStillAMissingPack)
 {
     // The digest is taken before the file is removed, so the call fails only because the file is
@@ -122,6 +181,53 @@
     remove(pack.c_str());
     EXPECT_EQ(EXTRACT_PACK_MISSING, ExtractVouchedPack(pack.c_str(), digest.bytes, install.c_str()));
     EXPECT_TRUE(ListNames(temp).empty());
+}
+
+TEST(OpenVouchedFile, ComparesEveryByteOfTheDigest)
+{
+    ScratchFolder scratch("vouched-digest");
+    std::string path = scratch / "Pack.qdx";
+    WriteText(path, "pack");
+    Digest digest = DigestOf(path);
+    for (int i = 0; i < SHA256_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        Digest other = WithBitFlipped(digest, i);
+        VouchOutcome outcome = VOUCHED;
+        EXPECT_EQ(nullptr, OpenVouchedFile(path.c_str(), other.bytes, &outcome));
+        EXPECT_EQ(VOUCH_DIFFERS, outcome);
+    }
+}
+
+// A file too large for one read is hashed to its end and handed back whole.
+TEST(OpenVouchedFile, ChecksAndReturnsALargeFileWhole)
+{
+    ScratchFolder scratch("vouched-large");
+    std::string path = scratch / "Pack.qdx";
+    Bytes contents(300001);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes(path, contents);
+    Digest digest = DigestOf(path);
+
+    VouchOutcome outcome = VOUCH_DIFFERS;
+    FILE* held = OpenVouchedFile(path.c_str(), digest.bytes, &outcome);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(VOUCHED, outcome);
+    // Room for one byte more than the file holds, so that anything extra would show.
+    Bytes read(contents.size() + 1);
+    read.resize(fread(read.data(), 1, read.size(), held));
+    fclose(held);
+    EXPECT_TRUE(contents == read);
+
+    const size_t positions[] = {0, contents.size() / 2, contents.size() - 1};
+    for (size_t position : positions) {
+        SCOPED_TRACE(position);
+        Bytes changed = contents;
+        changed[position] ^= 1;
+        WriteBytes(path, changed);
+        outcome = VOUCHED;
+        EXPECT_EQ(nullptr, OpenVouchedFile(path.c_str(), digest.bytes, &outcome));
+        EXPECT_EQ(VOUCH_DIFFERS, outcome);
+    }
 }
 
 TEST(OpenVouchedFile, ReturnsTheCheckedStreamAtItsStartOrSaysWhyNot)
@@ -163,8 +269,7 @@
     WriteBytes(path, SmallBitmap24(1, 1, 0xFF));
     Digest digest = DigestOf(path);
     // A copy of the real digest with one bit flipped, so it names a picture that is not on disk.
-    Digest other = digest;
-    other.bytes[0] ^= 1;
+    Digest other = WithBitFlipped(digest, 0);
 #ifdef _WIN32
     const bool loads = true;
 #else
@@ -187,6 +292,26 @@
     // is not ruled out.
     EXPECT_EQ(nullptr, LoadPictureFile(path.c_str(), digest.bytes, &refused));
     EXPECT_EQ(0, refused);
+}
+
+// A file that is no picture never loads, but it is refused only when its
+// digest differs.
+TEST(LoadPictureFile, AFileThatIsNoPictureIsNotRefusedForThat)
+{
+    ScratchFolder scratch("vouched-no-picture");
+    std::string path = scratch / "setup.bmp";
+    WriteText(path, "not a picture");
+    Digest digest = DigestOf(path);
+    Digest other = WithBitFlipped(digest, SHA256_BYTES - 1);
+    int refused = -1;
+    EXPECT_EQ(nullptr, LoadPictureFile(path.c_str(), nullptr, &refused));
+    EXPECT_EQ(0, refused);
+    refused = -1;
+    EXPECT_EQ(nullptr, LoadPictureFile(path.c_str(), digest.bytes, &refused));
+    EXPECT_EQ(0, refused);
+    refused = -1;
+    EXPECT_EQ(nullptr, LoadPictureFile(path.c_str(), other.bytes, &refused));
+    EXPECT_EQ(1, refused);
 }
 
 TEST(DigestSlot, IsEmptyInTheBuildAndCarriesItsMarker)
@@ -204,4 +329,33 @@
     EXPECT_EQ(0, DigestSlotIsEmpty(slot));
 }
 
+TEST(DigestSlot, IsFilledByAnyByteOfEitherDigest)
+{
+    for (int i = 0; i < SHA256_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        DigestSlot packOnly = {};
+        packOnly.pack[i] = 0x80;
+        EXPECT_EQ(0, DigestSlotIsEmpty(packOnly));
+        EXPECT_EQ(0, DigestIsEmpty(packOnly.pack));
+        EXPECT_EQ(1, DigestIsEmpty(packOnly.picture));
+        DigestSlot pictureOnly = {};
+        pictureOnly.picture[i] = 0x80;
+        EXPECT_EQ(0, DigestSlotIsEmpty(pictureOnly));
+        EXPECT_EQ(1, DigestIsEmpty(pictureOnly.pack));
+        EXPECT_EQ(0, DigestIsEmpty(pictureOnly.picture));
+    }
+}
+
+TEST(DigestSlot, ReadsItsNumbersLittleEndian)
+{
+    const unsigned char codePage[4] = {0xE4, 0x04, 0x00, 0x00};
+    const unsigned char flags[4] = {0x01, 0x02, 0x03, 0x04};
+    DigestSlot slot = {};
+    memcpy(slot.codePage, codePage, sizeof codePage);
+    memcpy(slot.flags, flags, sizeof flags);
+    EXPECT_EQ(1252u, DigestSlotCodePage(slot));
+    EXPECT_EQ(0x04030201u, DigestSlotFlags(slot));
+    EXPECT_EQ(1, DigestSlotIsEmpty(slot)) << "only the digests vouch for anything";
+}
+
 }  // namespace
